Progression data can hold values that make no sense, and the registration lets them through. Coin information amounts, reward amounts and a level-up reward's base value or start level may be negative. The number of power-ups may exceed the six power-up types. The offline reward cap may be too large to pay out doubled, and the daily rewards count has no upper end. A special offer's operation may be a number that no offer has. Hold these numbers to sensible ranges, with at most 100 daily rewards, and ignore an unknown operation with a warning. Valid data must load as before.

These descriptions decide what a data file may put into the progression records and components. Some numbers already carry a limit, such as EveryLevel with AtLeast(1), while others right next to them take whatever is written. A typing mistake in one of the unlimited fields therefore goes straight into the running game.

The clearest case is CoinInformation. Its comment says outright that zero and negative values are not excluded, and its four fields have no limits. PlayerPropertiesManager uses these amounts to credit what is won at the table, so a negative amount probably takes something away from a player who has just won. PropertiesReward::Amount has the same gap, and so do BaseValue and StartLevel in LevelUpReward.

For those fields a lower bound of 0 is the right tool, because it is what the file already uses for numbers of this kind. With AddedCoin written as -5, the present description stores -5. With AtLeast(0) the value is clamped and the record holds 0. An AddedCoin of 0 or 5 is inside the bound and is stored unchanged in both cases. Zero has to stay legal, since a coin may well give experience and no gems.

I leave AddedValuePerLevel unbounded on purpose. A rule whose reward shrinks slowly as the level rises is a reasonable design, and a bound of 0 would silently flatten it. The lower bound on BaseValue does not promise a positive amount at every level for such a rule, so the comment should claim only what the bound does. StartLevel gets 0 as its minimum because it names a level, and a negative level has no meaning.

RewardManager has two numbers that are only bounded from below. _powerUpsCount must be at least 2, but nothing stops it from being 9. PowerUpManager keeps records 0 to 5 for the power-up type of the same index, and its later records have no type of their own. A random choice among nine would then probably produce a type that does not exist. With an upper end of 6, a written 9 becomes 6, and 2 to 6 load as they do now.

The other number is _offlineRewardCap. The offline reward can be doubled after a rewarded ad, and the amounts that RewardManager pays are int values. A cap of 2000000000 is accepted today, and a reward that reaches it doubles to 4000000000, which does not fit in a 32-bit int. Half of the int maximum is 1073741823, and twice that is 2147483646, which fits. I prefer this derived bound to a rounder, smaller one, because it excludes only caps that cannot be paid correctly and makes no judgement about game balance.

_rewardsCount is different, because no type or arithmetic gives it a natural upper end. It says how many rewards are drawn for the day, with repeats, so a mistyped count of a billion probably means a list of a billion entries. I choose 100 as a plain sanity limit. It is far above the default of 3. Tying the count to the length of _dailyRewards would be wrong, since the pool may be smaller than the set, and the existing comment already says that the two are independent.

The operation of a special offer cannot be handled with a limit in the same way. It is an enumeration, and the general enumeration codec casts any integer to the enum type. An Operation of 7 becomes an Offer that is neither Collectable nor SpecialCoin. I also do not want to assume that the numeric Clamp accepts an enum. Even if it did, clamping 7 to SpecialCoin would invent an intention that the data does not express.

I therefore give Offer its own FieldCodec specialization in this file. It returns false for anything that is not an integer, as the general codec does, so the wrong-type handling is unaffected. For 0 and 1 it assigns the matching enumerator. For any other integer it warns, leaves the value alone and returns true. Returning false would be misleading there, because the record reader would then report a wrong type for a value that is in fact a number.

The width of the comparison matters. The general codec reads the number as the underlying type, which is int for this enum, so 4294967297 would normally be cut down to 1 and pass as SpecialCoin. Reading it as std::int64_t keeps it distinct from 1, and it is rejected. An unsigned number beyond the signed 64-bit range wraps to a negative value, so it cannot match 0 or 1 either. An Operation of 7 in a fresh entry leaves the default, Collectable, in place.

The specialization has to come before anything that would instantiate the general codec for Offer, so it goes ahead of the Describe overloads. It is also safe only while no other source file reads an Offer, since two files would otherwise use different codecs for one type. Offer is nested in SpecialAdsOfferManager and its record is described here, so that probably holds. It still deserves a comment, because the specialization would need a shared header if that changed.

That same concern is why I do not write such a codec for the reward type in PropertiesReward. That record also serves minigame winnings, so its type is probably read from other source files, where a specialization in this one would not be seen. The bound on Amount has no such problem, because the single Describe overload applies wherever the record is read.

I keep the three new upper ends as named constants beside the registration helpers, each with its reason. A bare 6 or 100 inside a chain of Field calls would invite someone to change it without knowing what it protects. The comments on CoinInformation, LevelUpReward and _rewardsCount also have to change, because they describe the missing bounds.

Tests should load small data snippets and check both sides of each bound. AddedCoin at -1 should give 0, and 0 should stay 0. _powerUpsCount at 6 should stay, and 7 should become 6. _rewardsCount at 100 should stay, and 101 should become 100. For the operation, 0 and 1 should load as their enumerators, while -1, 2 and 4294967297 should leave the default. A list containing one bad operation should still keep its entries.

@@ -34,6 +34,43 @@
 #include "game/ui/UiManager.h"
 #include "game/ui/PopUpFields.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace engine {
+
+// The general codec for enumerations casts any whole number, so a mistyped Operation would become
+// an Offer that no enumerator names. This one accepts the numbers of the two offers and leaves the
+// value alone for the rest.
+//
+// It stands ahead of the Describe overloads because a specialization has to be declared before
+// the first use that would instantiate the general codec. It serves OfferButton, described below;
+// if another source file comes to read an Offer, move it to a header that both include.
+template <>
+struct FieldCodec<game::SpecialAdsOfferManager::Offer> {
+    using Offer = game::SpecialAdsOfferManager::Offer;
+
+    static bool Read(const JsonNode& node, Offer& out, LoadContext& context) {
+        if (!node.is_number_integer()) return false;
+        // Compared at full width: a number too large for int must not be cut down to a valid one.
+        switch (node.get<std::int64_t>()) {
+            case static_cast<std::int64_t>(Offer::Collectable):
+                out = Offer::Collectable;
+                return true;
+            case static_cast<std::int64_t>(Offer::SpecialCoin):
+                out = Offer::SpecialCoin;
+                return true;
+            default:
+                // The type is right and only the value is not, so the warning is said here and
+                // the caller does not report a wrong type.
+                context.Warn("{} is not an offer operation; kept {}", node.dump(), static_cast<int>(out));
+                return true;
+        }
+    }
+};
+
+}  // namespace engine
+
 namespace game {
 
 // The records the progression's components hold in lists (found by the loader through ADL).
@@ -48,12 +85,13 @@
 }
 
 void Describe(engine::RecordFields<CoinInformation>& fields) {
-    // All four amounts are described without limits, so zero and negative values are not excluded
-    // here.
-    fields.Field("AddedCoin", &CoinInformation::AddedCoin)
-        .Field("AddedGems", &CoinInformation::AddedGems)
-        .Field("AddedXp", &CoinInformation::AddedXp)
-        .Field("AddedScore", &CoinInformation::AddedScore);
+    // The amounts are credited to the player, so none of them may be negative: winning an object
+    // must not take anything away. Zero is within the bound, as an object need not add to every
+    // one of the four numbers.
+    fields.Field("AddedCoin", &CoinInformation::AddedCoin, engine::AtLeast(0))
+        .Field("AddedGems", &CoinInformation::AddedGems, engine::AtLeast(0))
+        .Field("AddedXp", &CoinInformation::AddedXp, engine::AtLeast(0))
+        .Field("AddedScore", &CoinInformation::AddedScore, engine::AtLeast(0));
 }
 
 void Describe(engine::RecordFields<CoinsInformationScriptable>& fields) {
@@ -63,17 +101,22 @@
 }
 
 void Describe(engine::RecordFields<PropertiesReward>& fields) {
-    fields.Field("Type", &PropertiesReward::Type).Field("Amount", &PropertiesReward::Amount);
+    // A reward may be worth 0, which is also the in-class value, but it cannot be a charge. The
+    // bound holds wherever this record is read, not only for the chests below.
+    fields.Field("Type", &PropertiesReward::Type)
+        .Field("Amount", &PropertiesReward::Amount, engine::AtLeast(0));
 }
 
 void Describe(engine::RecordFields<LevelUpReward>& fields) {
-    // EveryLevel is the one field here with a lower bound, 1, which keeps out zero and negative
-    // steps. StartLevel and the two value fields are unbounded.
+    // EveryLevel has a lower bound of 1, which keeps out zero and negative steps. BaseValue and
+    // StartLevel may be 0 but not negative: the first is an amount to give, the second names a
+    // level. AddedValuePerLevel is left unbounded on purpose, so that a rule may give less as the
+    // level rises; its data has to keep the resulting amounts sensible.
     fields.Field("Type", &LevelUpReward::Type)
-        .Field("BaseValue", &LevelUpReward::BaseValue)
+        .Field("BaseValue", &LevelUpReward::BaseValue, engine::AtLeast(0))
         .Field("AddedValuePerLevel", &LevelUpReward::AddedValuePerLevel)
         .Field("EveryLevel", &LevelUpReward::EveryLevel, engine::AtLeast(1))
-        .Field("StartLevel", &LevelUpReward::StartLevel);
+        .Field("StartLevel", &LevelUpReward::StartLevel, engine::AtLeast(0));
 }
 
 void Describe(engine::RecordFields<DailyReward>& fields) {
@@ -97,6 +140,18 @@
 }
 
 namespace {
+// One per PowerUpType: the power-up manager's records 0 to 5 serve the type of their index, and
+// the records after them have no type. A larger count could name a type that does not exist.
+constexpr int kPowerUpTypeCount = 6;
+
+// An offline reward is paid twice over after a rewarded ad, and a paid amount is an int. Half of
+// int's maximum is therefore the largest cap whose doubled reward still fits.
+constexpr int kLargestOfflineRewardCap = std::numeric_limits<int>::max() / 2;
+
+// The day's rewards are drawn into a list of this many entries. A day needs only a few, so the
+// limit leaves ample room and merely stops a mistyped count from asking for an enormous list.
+constexpr int kLargestDailyRewardsCount = 100;
+
 void RegisterPlayerProperties(engine::ComponentRegistry& registry) {
     using M = PlayerPropertiesManager;
     // The bound of 2 on _maxFinalLevel protects LevelCapacity, which divides by _maxFinalLevel -
@@ -139,13 +194,13 @@
         .Field("_hudObject", &M::_hudObject)
         .Field("_dropSystem", &M::_dropSystem)
         .Field("_playerProperties", &M::_playerProperties)
-        .Field("_powerUpsCount", &M::_powerUpsCount, engine::AtLeast(2))
+        .Field("_powerUpsCount", &M::_powerUpsCount, engine::Limits<int>{2, kPowerUpTypeCount})
         .Field("_playerLevel", &M::_playerLevel)
         .Field("_levelUpRewards", &M::_levelUpRewards)
         .Field("_collectParticleManager", &M::_collectParticleManager)
         .Field("_coinGeneratorMaximumCap", &M::_coinGeneratorMaximumCap)
         .Field("_offlineCoinRegenerationSpeed", &M::_offlineCoinRegenerationSpeed)
-        .Field("_offlineRewardCap", &M::_offlineRewardCap, engine::AtLeast(1))
+        .Field("_offlineRewardCap", &M::_offlineRewardCap, engine::Limits<int>{1, kLargestOfflineRewardCap})
         .Field("_offlineRewardPopUp", &M::_offlineRewardPopUp)
         .Field("_scheduledNotificationEvent", &M::_scheduledNotificationEvent);
     // Kept in a named variable because the shared popup fields and this class's own fields are
@@ -175,14 +230,15 @@
         .Field("_offlineCoinRegenerationSpeed", &O::_offlineCoinRegenerationSpeed)
         .Field("_onlineCoinRegenerationSpeed", &O::_onlineCoinRegenerationSpeed);
     using D = DailyRewardManager;
-    // _rewardsCount is a number of its own, at least 1; it is not derived here from the length of
-    // _dailyRewards.
+    // _rewardsCount is a number of its own, from 1 to kLargestDailyRewardsCount. It is not derived
+    // here from the length of _dailyRewards, and it may exceed that length, because the day's set
+    // is drawn from the pool with repeats.
     registry.Add<D>("DailyRewardManager")
         .Field("_dailyRewardPanel", &D::_dailyRewardPanel)
         .Field("_rewardManager", &D::_rewardManager)
         .Field("_powerupManager", &D::_powerupManager)
         .Field("_dailyRewards", &D::_dailyRewards)
-        .Field("_rewardsCount", &D::_rewardsCount, engine::AtLeast(1));
+        .Field("_rewardsCount", &D::_rewardsCount, engine::Limits<int>{1, kLargestDailyRewardsCount});
     using P = DailyRewardPanel;
     // _itemsTextChildIndex may be 0 but not negative, as suits an index.
     registry.Add<P>("DailyRewardPanel")
